The constant pool reading tests take their pools from streams that hold a copy of the bytes, with the pool at the very start. A stream can also read over the caller's bytes without copying them, and in a class file the pool comes after the magic and version. Please cover both. The pool of hundreds of slots, the pool with every kind of entry, its cuts, its unknown tags and the short tails should read the same without a copy. A pool inside a class file should leave the stream at the byte after it.

The cut loop builds its stream with `ClassBytesStream s(Bytes(whole.begin(), ...))` and reads the pool immediately. That constructor copies the vector, so the stream owns what it reads, and the read starts at position 0. The checks after it are strict about the slot count and the stop position, but they pin those down for this one way of supplying the bytes.

`ClassBytesStream` has a second way. Constructed with `readOver`, it copies nothing: `data()` and `size()` describe the caller's memory, and the `bytes` member stays empty. That difference matters for a pool reader. Code that looked at `s.bytes` instead of `s.data()` would work for an owning stream and would find nothing at all in one that reads over foreign memory. I want these tests to fail if that ever happens.

The second need is the position. A class file begins with four bytes of magic and four of version, so the pool count is at offset 8, and other data follows the last entry. A read that confused an offset in the pool with a position in the stream would go unnoticed when the pool starts at 0, because both numbers are then equal. One small class-like input is enough to separate them.

For the `readOver` side I prefer one helper that repeats a read and compares, over wrapping each existing block in a loop over stream kinds. The blocks already state what is expected of the owned read, slot by slot and offset by offset. If the second read agrees with the first, it meets the same expectations, and no expected value is written twice. A loop would also re-indent long bodies and hide the one thing that is new.

The helper, `expectSameReadOver`, takes the bytes, the stream that was already read and its pool. It makes its own `Context`, because the first error of a class wins and a shared context would carry the earlier message into the comparison. It then compares the error flag, the position, the recorded message and the slot count. The slot count is an `ASSERT_EQ`, since the loops that follow index both pools by the same numbers.

Pools read in part need some care. The cut loop already states that such a pool keeps no bytes, so comparing texts or written output there would say little. For those reads the helper compares which slots hold a Utf8, which `holdsUtf8` answers from the tag without loading an entry, and then returns. For a whole pool it goes on to compare each slot's tag and text, and the bytes that both pools write back.

Order matters a little in the cut loop. Loading an entry whose references lie beyond the cut might record an error in the context, which I would have to check in the pool's source. The helper therefore loads nothing when the read failed, and I call it after the check that a cut leaves `ctx.error` false. That loop also needs its bytes to have a name now, because a stream made with `readOver` relies on the caller keeping them alive, and both reads should be given the same vector.

Take the tail `{0, 2, 99}` as an example. Under the present lines the owned stream fails with one slot and the message "Unknown constant pool tag at entry 1, offset 2.", and that is the end of the case. Under the new lines the same three bytes are read a second time in place, and that read must also fail, with the same slot count, the same position and the same message. For `{0, 2, 7}` the message is empty, and the second read has to leave it empty too, so a cut is still told apart from an unknown tag.

For the position I add a separate test, `APoolIsReadFromWhereTheStreamStands`. Its file has 8 leading bytes, a 15-byte pool with a Utf8, a Class and an Integer, and two bytes of access flags. After `seekTo(8)` and the read, the stream must be at 23, and the next `u2` must be 0x21. The class name must read as "ab" and the integer as 0x107. The written pool must equal the 15 pool bytes alone, which shows that neither the header nor the flags end up in it.

That test runs the same checks on an owning stream and on one made with `readOver`. I use a lambda that takes the stream, because streams cannot be copied and the two are constructed differently. Each call has its own `SCOPED_TRACE`, so a failure says which kind of stream it concerns. The final comparison with `unchanged` confirms that reading in place, and writing the pool elsewhere, leaves the caller's memory alone.

I leave failing reads out of the offset test. The message for an unknown tag contains an offset, and with the pool at position 0 the existing checks cannot tell whether it counts from the start of the stream or from the start of the pool. It probably counts from the start of the stream, but I would rather not fix a meaning that I have not confirmed in the pool's source. The failing reads repeated by the helper all start at 0, where the question does not arise.

The existing expectations all stay as they are. The extra cost is one more small read per case, including one for each cut position, which is negligible for a pool of a few hundred bytes. The new code uses only declarations that `ConstPool.h` and the headers it includes already provide, so no new include is needed. The helper is `static` because it serves this test source alone.

@@ -12,6 +12,37 @@
 
 using namespace RUD;
 using Bytes = std::vector<unsigned char>;
+
+// Reads the pool at the start of `bytes` again, this time where they lie
+// (readOver): the read ends as that of s into `pool` did, and a whole pool
+// holds and writes back the same.
+static void expectSameReadOver(const Bytes& bytes, const ClassBytesStream& s, const ConstPool& pool) {
+  SCOPED_TRACE("read over the caller's bytes");
+  ClassBytesStream over(readOver, bytes.data(), bytes.size());
+  Context ctx;
+  ConstPool again(&ctx);
+  over >> again;
+  EXPECT_TRUE(over.readsOver());
+  EXPECT_EQ(over.error, s.error);
+  EXPECT_EQ(over.getPosition(), s.getPosition());
+  EXPECT_EQ(again.errorMessage(), pool.errorMessage());
+  ASSERT_EQ(again.slotCount(), pool.slotCount());
+  for (u2 slot = 1; slot < pool.slotCount(); ++slot) {
+    EXPECT_EQ(again.holdsUtf8(slot), pool.holdsUtf8(slot)) << "slot " << slot;
+  }
+  if (s.error) {
+    return;  // a pool read in part keeps no bytes to compare
+  }
+  for (u2 slot = 1; slot < pool.slotCount(); ++slot) {
+    EXPECT_EQ(again[slot].tag, pool[slot].tag) << "slot " << slot;
+    EXPECT_EQ(again.utf8View(slot), pool.utf8View(slot)) << "slot " << slot;
+  }
+  ClassBytesStream out;
+  out << pool;
+  ClassBytesStream outAgain;
+  outAgain << again;
+  EXPECT_EQ(outAgain.bytes, out.bytes);
+}
 
 // A pool of some hundreds of slots (most classes' size) is read whole: every
 // slot in its place, a Long's gap where it falls, written back as read.
@@ -48,6 +79,49 @@
   ClassBytesStream out;
   out << pool;
   EXPECT_EQ(out.bytes, bytes);
+  expectSameReadOver(bytes, s, pool);
+}
+
+// In a class file the pool follows the magic and version, and the rest of
+// the class follows the pool: the read starts where the stream stands and
+// leaves it at the byte after the pool.
+TEST(ConstPool, APoolIsReadFromWhereTheStreamStands) {
+  const Bytes poolBytes{0, 4, 1, 0, 2, 'a', 'b', 7, 0, 1, 3, 0, 0, 1, 7};
+  Bytes file{0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61};
+  const int start = static_cast<int>(file.size());
+  file.insert(file.end(), poolBytes.begin(), poolBytes.end());
+  file.insert(file.end(), {0, 0x21});  // the access flags
+  const Bytes unchanged = file;
+  const auto check = [&](ClassBytesStream& s) {
+    s.seekTo(start);
+    Context ctx;
+    ConstPool pool(&ctx);
+    s >> pool;
+    ASSERT_FALSE(s.error) << ctx.message;
+    EXPECT_EQ(s.getPosition(), start + static_cast<int>(poolBytes.size()));
+    ASSERT_EQ(pool.slotCount(), 4u);
+    std::string_view className;
+    ASSERT_TRUE(pool.textOf(2, ConstantClass::TAG, className));
+    EXPECT_EQ(className, "ab");
+    EXPECT_EQ(pool.get<ConstantInteger>(3).value, 0x107u);
+    u2 accessFlags = 0;
+    s >> accessFlags;
+    EXPECT_EQ(accessFlags, 0x21);
+    ClassBytesStream out;
+    out << pool;
+    EXPECT_EQ(out.bytes, poolBytes);
+  };
+  {
+    SCOPED_TRACE("a stream with its own copy");
+    ClassBytesStream s(file);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("a stream over the caller's bytes");
+    ClassBytesStream s(readOver, file.data(), file.size());
+    check(s);
+  }
+  EXPECT_EQ(file, unchanged);
 }
 
 TEST(ConstPool, ReadingEdges) {
@@ -165,6 +239,7 @@
     ClassBytesStream out;
     out << pool;
     EXPECT_EQ(out.bytes, whole);
+    expectSameReadOver(whole, s, pool);
   }
 
   // Cut anywhere: the entries wholly before the cut stay.
@@ -175,7 +250,8 @@
       ++k;
     }
     // Entry k starts at or before the cut and is not whole.
-    ClassBytesStream s(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    ClassBytesStream s(part);
     Context ctx;
     ConstPool pool(&ctx);
     s >> pool;
@@ -183,6 +259,7 @@
     EXPECT_EQ(pool.slotCount(), entries[k].slot);
     EXPECT_EQ(s.getPosition(), static_cast<int>(std::min(offsets[k] + 1, cut)));
     EXPECT_FALSE(ctx.error) << "a cut is not an unknown tag: " << ctx.message;
+    expectSameReadOver(part, s, pool);
     if (k > 0) {
       EXPECT_EQ(pool.utf8View(1), "") << "a pool read in part keeps no bytes";
       EXPECT_EQ(pool[1].tag, ConstantUtf8::TAG);
@@ -205,6 +282,7 @@
     EXPECT_EQ(s.getPosition(), static_cast<int>(offsets[k] + 1));
     EXPECT_EQ(ctx.message, "Unknown constant pool tag at entry " + std::to_string(entries[k].slot) +
                                ", offset " + std::to_string(offsets[k]) + ".");
+    expectSameReadOver(bytes, s, pool);
   }
 
   // In the last two bytes, a tag no kind has is still told from a cut.
@@ -221,6 +299,7 @@
     EXPECT_TRUE(s.error);
     EXPECT_EQ(pool.slotCount(), 1u);
     EXPECT_EQ(ctx.message, t.unknown ? "Unknown constant pool tag at entry 1, offset 2." : "");
+    expectSameReadOver(t.bytes, s, pool);
   }
 
   // A Long in the last slot still takes its gap, beyond the count.
